When writing a record sequence fails partway, the error does not say where. A record that cannot be encoded, a breached total byte limit and a failing output callback are all reported without location data, so in a long array the caller cannot tell which record was at fault or how far the output got. Read failures in a line already carry offset, line, column and record index. These three write failures should carry the same data, counted the same way. Codes, kinds, messages and causes must stay as they are, and so must what reading reports.

The two directions treat a failure very differently today. When a line fails to decode, `decodeFailure` receives an `xrecordlocation` and refines it with the offset that the record reader gave. When a record fails to encode, `encodeFailure` receives only the format and passes `nullptr` for the location in both of its calls. The gate does the same for the byte limit and for a failed callback. The caller learns that something went wrong, but not at which record.

The cause is that nothing on the write side knows the position. `Gate` counts `Total`, the bytes accepted so far, but it has no notion of a line or a record. The loop in `tuzRecordWrite` takes one record after another without counting them. On the read side the position exists, but it is spread over three local variables, `pos`, `line` and `index`, which the loop advances by hand, `index` after each record it accepts and the other two at its end.

I could add a second set of counters to the write loop and fill in an `xrecordlocation` there. That would leave two places that decide whether lines start at 1, whether records start at 0 and how a column follows from an offset. Those rules are exactly what must agree if a location is to mean the same in both directions. So I want one small type, `Cursor`, that holds the start of the current line, the line number and the record index, and that builds a location from a number of bytes into the line.

For reading, this means that the loop body gives up its local counters. I move it into a `readLine` function that works on a `Reader`, which holds the cursor, the two budgets and the target array. Each refusal then returns at once instead of setting `ok` and falling through to the code that advances the position. The order of the checks must not change: line size first, then blankness, then the record count, then decoding. An overlong line of spaces is therefore still refused for its size.

The budgets are still copies. `Decode` counts them down through pointers, so pointing into the caller's settings would make those settings unusable for a second read. `Reader` also lets me drop the validate flag from the loop, because the array is null exactly when the call only validates. A null `Array` then makes `readLine` pass a null output to `Decode` and skip the append, as the flag does now.

`decodeFailure` takes the cursor instead of a finished location. It starts from the beginning of the line and asks the cursor for the place `where[0]` bytes further in when the record reader's offset is trusted. This replaces two assignments that must be kept in step, one for the offset and one for the column. The arithmetic is the same: offset 7 in a line starting at 100 still gives offset 107 and column 8.

On the write side, not every failure should use the same point. The gate knows exactly where it stands when it refuses a piece, so the byte limit and the failed callback report the place where that piece would have begun. That is `Total` as the offset, and `Total` minus the start of the line, plus one, as the column. For the byte limit this also shows how much of the budget was used.

For a record that fails to encode, I report the start of the record instead. An encoder may hand its bytes over in batches, so the count in the gate can lag behind the value that caused the failure. A column taken from `Total` would look precise without being so. The start of the record is always correct, and together with the record index it identifies the record. `decodeFailure` likewise falls back to the start of the line when it has no trustworthy offset.

These two kinds of failure meet in `encodeFailure`, because an error raised by the gate comes back through the encoder as a failed `Encode`. The existing test for an error in the format's own domain already handles that: it returns early and leaves the gate's error alone. The gate's more exact location therefore survives, and the start of the record is used only for failures that come from the encoder itself. The case in which the encoder fails without raising anything gets the location as well.

The LF needs some care. It goes through the gate after the record, so the cursor may move to the next line only once the LF has been accepted. I put both steps into `writeLine`, which advances the cursor to the new `Total` and counts the record only on success. If the LF itself is refused, the location still names the record it would have ended, with the column just past that record's last byte.

Take two records that each encode to 3 bytes in one piece, with `MaxOutputBytes` set to 7. The first record and its LF bring `Total` to 4, the second record brings it to 7, and its LF does not fit. Today the caller gets "output exceeds total byte limit" and no data. With the cursor the same error carries `offset=7;line=2;column=4;record=1`. If the second record fails in the encoder instead, the data is `offset=4;line=2;column=1;record=1`, whereas today there is none.

For reading, take the text "ab", an empty line and "cd", separated by single LFs, with blank lines allowed and a record reader that rejects the last line at offset 1. The present lines give offset 5, line 3, column 2 and record 1, since the third line starts at offset 4 and the blank line does not count as a record. The new lines give the same four numbers, because `readLine` moves the cursor to the next line for a blank one and leaves `Record` alone. A last line without an LF makes the next start equal to the size of the text, so the loop ends there as it does now.

Some errors keep their present form on purpose. If stepping through the array fails, the loop breaks with the iterator's own error, and I leave that untouched, because wrapping it would change its domain and code. Refusals made before any record is taken up have no place in the output to report. The only difference a caller can notice is that the data of the three write failures is now filled in. A caller that takes missing data as the sign of a write failure would be affected, but the operation "write" already says that.

Tests should pin down the exact data text for each of the three write failures, in the second record rather than the first, so that a cursor which never moves is caught. The refused LF deserves its own case, since it is the one most easily attributed to the wrong line. One case should have an encoder that writes a piece and then fails, to fix the choice of the record's start. On the read side, a text with a blank line and a CRLF before the failing record should confirm that the numbers are the ones reported today, both when building the array and when only validating.

@@ -2,7 +2,9 @@
  * LF and read in place (no copy of a line), blank lines and limits checked
  * before a record is decoded, a record's failure wrapped with the line's
  * location (rebased into the line when the record reader gave one), and the
- * output gate that bounds the whole text across records and their LFs. */
+ * output gate that bounds the whole text across records and their LFs and
+ * locates a failure in the output. One cursor counts lines and records for
+ * both directions. */
 #include <tuz/buffer.h>
 #include <tuz/string.h>
 
@@ -25,9 +27,29 @@
     return true;
 }
 
+// Where a read or a write stands in the text. Both directions count with it, so a location means
+// the same whichever of them failed.
+struct Cursor {
+    // Offset at which the current line begins.
+    size_t Start = 0;
+    // Lines count from 1 and records from 0. A blank line that is read advances the line but not
+    // the record, so the two can drift apart.
+    size_t Line = 1;
+    size_t Record = 0;
+
+    // The place the given number of bytes into the current line.
+    xrecordlocation at(size_t inside = 0) const { return {Start + inside, Line, inside + 1, Record}; }
+    void nextLine(size_t start)
+    {
+        Start = start;
+        Line++;
+    }
+};
+
 // Wraps the current (record) error of a line that failed to decode.
-void decodeFailure(const xrecordformat &format, xrecordlocation at, size_t lineSize)
-{
+void decodeFailure(const xrecordformat &format, const Cursor &cursor, size_t lineSize)
+{
+    xrecordlocation at = cursor.at();
     // The current error is only looked at here; tuzRecordSetError takes it as the cause at the
     // end, so its kind and location data must be read before that call.
     const xerror *cause = tuzGetError();
@@ -40,18 +62,83 @@
     // not used, and otherwise the location stays at the line's start.
     if (cause && tuzStrEqual(tuzErrorDomainView(cause), tuzStrView(format.RecordDomain)) &&
         tuz::json::scanFields(tuzErrorDataView(cause), kKeys, 3, where) && where[0] <= lineSize) {
-        at.Offset += size_t(where[0]);
-        at.Column = size_t(where[0]) + 1;
+        at = cursor.at(size_t(where[0]));
     }
     tuzRecordSetError(&format, kind == XERR_RANGE ? XRECORD_LIMIT : XRECORD_RECORD, kind, "read",
                       "record could not be decoded", &at, true);
 }
 
-void encodeFailure(const xrecordformat &format)
-{
+struct Reader {
+    const xrecordformat *Format;
+    const xrecordreadsettings *Settings;
+    xstrview Text;
+    // Null when the text is only validated.
+    xvalue *Array;
+    // The budgets are copies because Decode counts them down across the records; the caller's
+    // settings stay unchanged and can be used for another read.
+    size_t ValueBudget;
+    size_t DecodedBudget;
+    Cursor Place;
+};
+
+// Reads the line at the cursor and moves the cursor behind it. On failure the cursor stays.
+bool readLine(Reader &r)
+{
+    const xrecordreadsettings &settings = *r.Settings;
+    const char *const line = r.Text.Data + r.Place.Start;
+    const size_t left = r.Text.Size - r.Place.Start;
+    const auto *lf = static_cast<const char *>(memchr(line, '\n', left));
+    size_t size = lf ? size_t(lf - line) : left;
+    const size_t next = r.Place.Start + size + (lf ? 1 : 0);
+    // CR is dropped only as part of a CRLF, so "ab\r\n" gives a line of 2 bytes. A last line
+    // without LF keeps its CR for the decoder to judge.
+    if (lf && size && line[size - 1] == '\r')
+        size--;
+    const xrecordlocation at = r.Place.at();
+    // The size test comes before the blank test, so an overlong line of spaces is refused as well.
+    if (size > settings.MaxLineBytes) {
+        tuzRecordSetError(r.Format, XRECORD_LIMIT, XERR_RANGE, "read", "line exceeds record byte limit", &at, false);
+        return false;
+    }
+    if (blank(line, size)) {
+        if (settings.RejectBlankLines) {
+            tuzRecordSetError(r.Format, XRECORD_SYNTAX, XERR_PROTOCOL, "read",
+                              "empty lines are rejected by configuration", &at, false);
+            return false;
+        }
+        r.Place.nextLine(next);
+        return true;
+    }
+    if (r.Place.Record >= settings.MaxRecords) {
+        tuzRecordSetError(r.Format, XRECORD_LIMIT, XERR_RANGE, "read", "record count exceeds configured limit", &at,
+                          false);
+        return false;
+    }
+    xvalue *record = nullptr;
+    if (!settings.Decode({line, size}, &r.ValueBudget, &r.DecodedBudget, r.Array ? &record : nullptr,
+                         settings.DecodeUser)) {
+        decodeFailure(*r.Format, r.Place, size);
+        return false;
+    }
+    if (r.Array && !tuzValueArrayAppendNew(r.Array, record)) {
+        tuzRecordSetError(r.Format, XRECORD_RECORD, XERR_STATE, "read", "record could not be added to array", &at,
+                          true);
+        return false;
+    }
+    r.Place.Record++;
+    r.Place.nextLine(next);
+    return true;
+}
+
+// Wraps the current error of a record that failed to encode.
+void encodeFailure(const xrecordformat &format, const Cursor &cursor)
+{
+    // The record's start is reported even when part of it went out. An encoder may hand over its
+    // bytes in batches, so the gate's count does not tell which byte of the record was at fault.
+    const xrecordlocation at = cursor.at();
     const xerror *current = tuzGetError();
     if (!current) {
-        tuzRecordSetError(&format, XRECORD_RECORD, XERR_STATE, "write", "record could not be encoded", nullptr, false);
+        tuzRecordSetError(&format, XRECORD_RECORD, XERR_STATE, "write", "record could not be encoded", &at, false);
         return;
     }
     // An error already in the format's domain was raised by the gate for a limit or a failed
@@ -60,7 +147,7 @@
         return;
     const xerrkind kind = tuzErrorKind(current);
     tuzRecordSetError(&format, kind == XERR_RANGE ? XRECORD_LIMIT : XRECORD_RECORD, kind, "write",
-                      "record could not be encoded", nullptr, true);
+                      "record could not be encoded", &at, true);
 }
 
 // Counts every piece against the whole text's budget before the caller's
@@ -73,6 +160,11 @@
     size_t Total;
     xjsonwriteproc Proc;
     ptr User;
+    // The line being written; it starts at the Total its record began with.
+    Cursor Place;
+
+    // The place of the next byte, which is where a refused piece would have begun.
+    xrecordlocation next() const { return Place.at(Total - Place.Start); }
 };
 
 bool gate(xbytesview piece, ptr user)
@@ -81,8 +173,8 @@
     // Comparing with the room left avoids an overflow in Total + Size. With Max 10 and Total 8, a
     // piece of 2 bytes passes and one of 3 is refused before the procedure sees it.
     if (piece.Size > g.Max - g.Total) {
-        tuzRecordSetError(g.Format, XRECORD_LIMIT, XERR_RANGE, "write", "output exceeds total byte limit", nullptr,
-                          false);
+        const xrecordlocation at = g.next();
+        tuzRecordSetError(g.Format, XRECORD_LIMIT, XERR_RANGE, "write", "output exceeds total byte limit", &at, false);
         return false;
     }
     // The slot is emptied first so that an error found there after a failed call belongs to the
@@ -90,11 +182,28 @@
     if (tuzErrorSlotGet())
         tuzClearError();
     if (!g.Proc(piece, g.User)) {
-        tuzRecordSetError(g.Format, XRECORD_OUTPUT, XERR_IO, "write", "output callback failed", nullptr,
+        const xrecordlocation at = g.next();
+        tuzRecordSetError(g.Format, XRECORD_OUTPUT, XERR_IO, "write", "output callback failed", &at,
                           tuzErrorSlotGet() != nullptr);
         return false;
     }
     g.Total += piece.Size;
+    return true;
+}
+
+// Writes one record and its LF, then moves the gate's cursor to the next line.
+bool writeLine(Gate &g, const xrecordwritesettings &settings, const xvalue *record)
+{
+    static const uint8_t kLf[] = {'\n'};
+    // The LF passes through the same gate as the record and uses up budget: two records of 3
+    // bytes each need MaxOutputBytes of at least 8. The cursor moves only once the LF is out, so
+    // a refused LF is located in the line it would have ended.
+    if (!settings.Encode(record, gate, &g, settings.EncodeUser) || !gate({kLf, 1}, &g)) {
+        encodeFailure(*g.Format, g.Place);
+        return false;
+    }
+    g.Place.Record++;
+    g.Place.nextLine(g.Total);
     return true;
 }
 
@@ -142,58 +251,12 @@
     xvalue *array = nullptr;
     if (!validateOnly && !(array = tuzValueArray()))
         return nullptr;
-    // The budgets are copied because Decode counts them down across the records; the caller's
-    // settings stay unchanged and can be used for another read.
-    size_t valueBudget = settings->ValueBudget, decodedBudget = settings->DecodedBudget;
-    const char *s = text.Data;
-    const size_t n = text.Size;
-    size_t pos = 0, line = 1, index = 0;
+    Reader r{format, settings, text, array, settings->ValueBudget, settings->DecodedBudget, Cursor{}};
     bool ok = true;
-    // A final LF opens no further line, since pos then equals n. Empty text runs no round at all
-    // and gives an empty array.
-    while (ok && pos < n) {
-        const auto *lf = static_cast<const char *>(memchr(s + pos, '\n', n - pos));
-        const size_t end = lf ? size_t(lf - s) : n;
-        size_t size = end - pos;
-        // CR is dropped only as part of a CRLF, so "ab\r\n" gives a line of 2 bytes. A last line
-        // without LF keeps its CR for the decoder to judge.
-        if (lf && size && s[end - 1] == '\r')
-            size--;
-        // Lines count from 1 and records from 0. Blank lines advance the line but not the index,
-        // so the two drift apart.
-        const xrecordlocation at{pos, line, 1, index};
-        // The size test comes before the blank test, so an overlong line of spaces is refused as
-        // well.
-        if (size > settings->MaxLineBytes) {
-            tuzRecordSetError(format, XRECORD_LIMIT, XERR_RANGE, "read", "line exceeds record byte limit", &at, false);
-            ok = false;
-        } else if (blank(s + pos, size)) {
-            if (settings->RejectBlankLines) {
-                tuzRecordSetError(format, XRECORD_SYNTAX, XERR_PROTOCOL, "read",
-                                  "empty lines are rejected by configuration", &at, false);
-                ok = false;
-            }
-        } else if (index >= settings->MaxRecords) {
-            tuzRecordSetError(format, XRECORD_LIMIT, XERR_RANGE, "read", "record count exceeds configured limit", &at,
-                              false);
-            ok = false;
-        } else {
-            xvalue *record = nullptr;
-            if (!settings->Decode({s + pos, size}, &valueBudget, &decodedBudget, validateOnly ? nullptr : &record,
-                                  settings->DecodeUser)) {
-                decodeFailure(*format, at, size);
-                ok = false;
-            } else if (!validateOnly && !tuzValueArrayAppendNew(array, record)) {
-                tuzRecordSetError(format, XRECORD_RECORD, XERR_STATE, "read", "record could not be added to array",
-                                  &at, true);
-                ok = false;
-            } else {
-                index++;
-            }
-        }
-        line++;
-        pos = lf ? end + 1 : n;
-    }
+    // A final LF opens no further line, since the cursor then stands at the end of the text. Empty
+    // text runs no round at all and gives an empty array.
+    while (ok && r.Place.Start < text.Size)
+        ok = readLine(r);
     if (!ok) {
         // The error is kept aside while the partly filled array is released, so that the cleanup
         // cannot disturb the failure being reported.
@@ -227,8 +290,7 @@
     xvalueiter it{};
     if (!tuzValueIterBegin(array, &it))
         return false;
-    Gate g{format, settings->MaxOutputBytes, 0, proc, user};
-    static const uint8_t kLf[] = {'\n'};
+    Gate g{format, settings->MaxOutputBytes, 0, proc, user, Cursor{}};
     bool ok = true;
     for (;;) {
         // A null record means either the end or a failed iteration. An error slot that still holds
@@ -239,10 +301,7 @@
             ok = tuzErrorSlotGet() == before;
             break;
         }
-        // The LF passes through the same gate as the record and uses up budget: two records of 3
-        // bytes each need MaxOutputBytes of at least 8.
-        if (!settings->Encode(record, gate, &g, settings->EncodeUser) || !gate({kLf, 1}, &g)) {
-            encodeFailure(*format);
+        if (!writeLine(g, *settings, record)) {
             ok = false;
             break;
         }
